`bench_device` compares the measured times of the settings read and the live pass with the protocol's own pacing, but it only prints the overhead. However slow the link layer becomes, the exit status stays 0 as long as the exchanges succeed, so a script cannot use it to catch a slowdown. Let the user pass `--max-overhead PERCENT`: if either figure exceeds that limit, say which one on stderr and exit with 1. Without arguments, output and exit status stay as they are. Any other arguments, ignored today, should give a usage line and exit status 2.

`Report` computes the one number this benchmark exists for, the overhead of the measured time over the pacing in percent, but it does so inside the `printf` argument list and returns `void`. The value reaches the terminal and is then gone. `main` takes no parameters, and its last decision looks only at whether the exchanges worked: a failed one gives the message about meaningless figures and status 1, and everything else gives `return 0`. A person reading the output can judge the overhead, but a script gets nothing except the text.

A concrete case shows the gap. The settings read is paced at `100.0 + WireMs(7 + 11)`, that is, 100 ms plus the wire time of 18 bytes, which comes to about 101.56 ms at 115200 baud with ten bits per byte. If the measured median is 110 ms, the line shows a ratio of 1.083 and an overhead of +8.31%, and the program exits with 0. If the median were 300 ms, the overhead would be close to +195% and the exit status would still be 0.

I want the limit to come from the command line and not from a constant in the source. A tolerable overhead depends on the machine: a busy build host wakes a sleeping thread later than a quiet desktop does. A built-in threshold would also change the exit status for people who run the program with no arguments today. With the option absent I keep the limit empty in a `std::optional<double>`, so no special number has to stand for "no limit", and 0 remains a usable, strict limit.

The limit is in percent of the pacing because that is the last column already printed, so a user can read a normal run and choose a value in the same unit. A limit in milliseconds would need one value per measurement, since the live pass consists of five requests and takes far longer than the single read. For the same reason one percentage applies to both figures. I let `Report` return the overhead it prints, so the number that is judged and the number that is shown come from a single calculation.

I keep the judgement out of `Report` itself. If it complained at once, a run with failed exchanges would first accuse the link of being slow and only afterwards say that the figures are not meaningful. So the check for failed exchanges stays first and still returns 1, and the limit is considered only after it. Both comparisons are evaluated before they are combined, because a short-circuiting `&&` on the calls would hide the second figure when the first is already over.

With the new option, the 110 ms example behaves as follows. Under `--max-overhead 5`, 8.31 is greater than 5, so stderr names `ReadSaveGap` with +8.31% and the limit of 5.00%, and the exit status is 1. Under `--max-overhead 10`, the same figure passes, and the status is 0 if the live pass is within 10% too. The comparison is inclusive, so an overhead exactly at the limit passes. The overhead can also be negative, because the simulated meter probably does not spend the full wire time on each byte; such a figure is within any limit the option accepts.

Argument parsing has to be strict, because a mistyped option that is silently ignored would leave a script believing that a limit is in force. I accept either no arguments or exactly the option and its value. `std::strtod` with an end pointer lets me refuse `5%`, `abc` and an empty value. `std::isfinite` refuses `nan`, against which an inclusive comparison would always fail, and `inf`, which would switch the limit off without saying so. Negative values are refused as well, since they are more likely a slip than a demand to beat the pacing.

Bad arguments get status 2, so that a wrong invocation can be told apart from a failed or slow run, which both give 1 and differ in their message. Parsing happens before the simulated meter is started, so a mistake is reported immediately and no measurement time is wasted. This is the one difference for anyone who passes stray arguments today, because they are currently ignored. The comment at the top of the file should mention the option and its exit status, since that is where a reader looks for how to use the program.

Tests should avoid depending on real timing. A run without arguments should still print its lines and exit with 0 when the exchanges succeed. A very generous limit such as 100000 should also give 0. The option without a value, an unknown option, and the values `5%`, `nan` and `-1` should each give the usage line and status 2. The failing side is harder to pin down reliably, because even a limit of 0 might be met if the simulator answers faster than the wire would allow.

@@ -1,11 +1,16 @@
 // Measures how long the USB link takes for a settings read and a full live pass against
 // an in-process simulated meter, and compares it with the protocol's own pacing: the
 // pauses before each reply plus the bytes' time on the wire at 115200 baud.
+// With "--max-overhead PERCENT" the exit status is 1 when either measurement exceeds its
+// pacing by more than that, so that a script can watch the link for a slowdown.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +40,50 @@
     return times[times.size() / 2];
 }
 
-void Report(const char* name, double measuredMs, double pacingMs) {
+// Prints the line of one measurement and returns its overhead over the pacing in percent.
+double Report(const char* name, double measuredMs, double pacingMs) {
+    const double overhead = (measuredMs / pacingMs - 1.0) * 100.0;
     std::printf("%-22s measured %8.2f ms  pacing %8.2f ms  ratio %.3f  overhead %+6.2f%%\n", name,
-                measuredMs, pacingMs, measuredMs / pacingMs, (measuredMs / pacingMs - 1.0) * 100.0);
+                measuredMs, pacingMs, measuredMs / pacingMs, overhead);
+    return overhead;
+}
+
+// Takes "--max-overhead PERCENT" into limit, which stays empty without arguments. False for
+// any other arguments, or when PERCENT is not a finite number of at least 0.
+bool ParseArguments(int argc, char** argv, std::optional<double>& limit) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--max-overhead") {
+        return false;
+    }
+    char* end = nullptr;
+    const double percent = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+        return false;
+    }
+    limit = percent;
+    return true;
+}
+
+// Whether the overhead keeps to the limit, if there is one; tells on stderr when it does not.
+bool WithinLimit(const char* name, double overhead, const std::optional<double>& limit) {
+    if (!limit || overhead <= *limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: the overhead of %+.2f%% exceeds the limit of %.2f%%\n", name,
+                 overhead, *limit);
+    return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!ParseArguments(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: bench_device [--max-overhead PERCENT]\n");
+        return 2;
+    }
     qtmsim::SimMeter sim(qtmsim::MeterConfig{});
     std::string error;
     if (!sim.Start(&error)) {
@@ -61,7 +102,7 @@
         std::int32_t gap = 0;
         allRead = link.ReadSaveGap(gap) == 1 && allRead;
     });
-    Report("ReadSaveGap", saveGapMs, 100.0 + WireMs(7 + 11));
+    const double saveGapOverhead = Report("ReadSaveGap", saveGapMs, 100.0 + WireMs(7 + 11));
 
     // A live pass: five 7-byte requests; the power reply waits 10 ms, the others 100 ms.
     double livePacingMs = 0;
@@ -73,11 +114,14 @@
         qtm::LiveValues values = qtm::ReadLiveValues(link);
         allPower = values.powerOk && allPower;
     });
-    Report("USB live pass", liveMs, livePacingMs);
+    const double liveOverhead = Report("USB live pass", liveMs, livePacingMs);
 
     if (!allRead || !allPower) {
         std::fprintf(stderr, "some exchanges failed; the figures are not meaningful\n");
         return 1;
     }
-    return 0;
+    // Both are checked before the verdict, so that each one over the limit is named.
+    const bool saveGapWithin = WithinLimit("ReadSaveGap", saveGapOverhead, limit);
+    const bool liveWithin = WithinLimit("USB live pass", liveOverhead, limit);
+    return saveGapWithin && liveWithin ? 0 : 1;
 }
